When a golden comparison fails, the message gives only a count of differing pixels and the path of the drawing. It does not say where the pixels lie or how strongly they differ, and it names the file even if saving it failed. A missing golden file or a size mismatch keeps no drawing at all. Failures should state the place and strength of the difference, keep the drawing in each of these cases, and provide a picture marking the differing pixels. Updating should leave PNGs whose colours already match untouched. The comparison must stay exact.

ExpectGolden turns the window image into RGB32 and, outside update mode, compares it with the committed PNG. The comparison is a double loop that adds one to differing for each unequal pixel. The verdict is right, because a single differing pixel fails the test, but the loop throws away everything except the count. Where the pixels were and how far their colours were apart is known inside the loop and lost afterwards.

That matters because the count says little about the cause. Forty differing pixels may be one glyph that moved or a faint rounding change spread over a whole well. Today I have to open two large pictures and search by eye, and a channel that is off by one cannot be found that way. The bounding rectangle of the differing pixels and the largest step in any colour channel separate most of these cases in the message itself.

The earlier exits are weaker still. If the golden file is missing, ASSERT_FALSE reports the path and leaves the function before anything is saved. If the sizes differ, ASSERT_EQ leaves just as early. QSize has no standard stream operator, so GoogleTest probably prints the two sizes as raw bytes. In both cases the drawing is the first thing I want to look at, and it is not kept.

There is also a small untruth in the failure branch. The result of actual.save(saved) is ignored, and the message then claims that this run drew that file. If the temporary directory is full or not writable, the message points to a file that is absent or, worse, left over from an earlier run.

I separate measuring from reporting. CompareDrawings takes two pictures of the same size and returns a Difference with the pixel count, the enclosing area and the largest channel step. It needs neither the renderer nor a file, so small hand-made images can test it. Keeping the numbers inside ExpectGolden would work too, but then the only way to exercise them would be to break a real golden picture.

The test for inequality stays the same: two RGB32 pixels are compared as whole values, with no tolerance. The largest step is information for the reader and never a threshold. It would be tempting to let a step of 1 pass, but that would loosen the check, and the existing comment promises that a single differing pixel fails. I keep that promise in the comment and in the code.

The marked picture comes from a separate function, DifferencePicture, which runs only when something differs. It paints differing pixels pure red and draws the rest of the golden picture as a light grey, from 192 for black up to 255 for white. The screen stays recognisable as a background, and red cannot be confused with it because every matching pixel has equal channels. Building it during each comparison would cost another full-size image in every passing run for no benefit.

A helper named Keep does the saving. It returns the path as text, or says that the picture could not be saved under that path. I call it inside the streamed message of each assertion that ExpectGolden makes outside update mode. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes nothing to the temporary directory, as now.

Take a drawing 1536 pixels wide in which one pixel at x 700, y 40 has a red value of 201 instead of 200. The present code reports 1 pixels differ, followed by the two paths. The new message also says that the difference lies within x 700 to 700 and y 40 to 40 and is at most 1 in a colour channel, and it names the marked picture. For a drawing of 1536 x 1050 against a golden file of 1024 x 700, the present code stops at the size assertion with no file saved. The new code states both sizes in plain numbers and keeps the drawing.

Update mode needs a related correction. It saves every drawing over its golden file without looking at what is there. The header asks whoever regenerates the files to look at the new ones, but if another version of the PNG writer compresses differently, files with identical colours change as well and hide the ones that matter. With CompareDrawings at hand, update mode can return early when the existing file already holds the same colours.

For this the golden file has to be loaded before the update branch instead of after it. In update mode it may legitimately be absent or have another size, so the early return first requires a non-null image and then equal sizes, and only then compares pixels. The null check is not redundant: if the window image itself were null, both sizes would be equal and the failed save that ASSERT_TRUE now catches would be skipped. In every other case the save and its assertion run as before.

Outside update mode the order of the checks is unchanged: first the file must exist, then the sizes must match, and only then are pixels read. This order is a real precondition, because CompareDrawings walks the bounds of the first picture and indexes both. The comment beside the size assertion speaks of a loop that now stands in the function, so I reword it. The header and the comment above the fixture also need a few words on what a failure leaves behind.

The tests should pin down the measuring, since a mistake there would mislead exactly when somebody relies on it. Equal pictures must give zero pixels, an empty area and a step of 0. In a 7 x 5 picture filled with the colour 10, 20, 30, I change green by 1 at (2, 1) and blue by 40 at (5, 3). That must give 2 pixels, an area from (2, 1) to (5, 3) and a largest step of 40, which also shows that more than one channel is examined.

A last test covers the marked picture on a black image with one changed pixel: that pixel is red and its neighbour is the grey 192. None of these tests needs a new PNG, so the committed files stay as they are. I do not test the text of the failure messages, because that would tie the tests to wording that should stay free to improve. The new code needs QRect, std::max and std::abs, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,13 @@
 // The title screen and a two-player game screen in a 1024 x 700 window,
 // drawn with the real atlases, against committed PNGs: unscaled, and on
 // screens scaled by 1.5 and 2 (1536 x 1050 and 2048 x 1400 device pixels). When the look changes on purpose,
-// regenerate them with QUARRION_UPDATE_GOLDEN=1 and look at the new files.
+// regenerate them with QUARRION_UPDATE_GOLDEN=1 and look at the new files; a PNG whose colours still
+// match is not written again. A failed comparison leaves its pictures in the temporary directory.
 #include <QDir>
 #include <QLocale>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "levels/level_builder.h"
 #include "render/atlas_map.h"
@@ -15,9 +19,44 @@
 namespace quarrion::test {
 namespace {
 
+// How a drawing differs from the expected one.
+struct Difference {
+    int pixels = 0;       // how many pixels differ
+    QRect area;           // the smallest rectangle that holds them all
+    int largestStep = 0;  // the largest difference in any one colour channel
+};
+
+// Compares two RGB32 pictures of the same size.
+Difference CompareDrawings(const QImage& actual, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largestStep = std::max({found.largestStep, std::abs(qRed(a) - qRed(e)),
+                                          std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    return found;
+}
+
+// The expected picture in light greys, with the pixels that differ in red.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            picture.setPixel(x, y, actual.pixel(x, y) == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 // Fixture for comparing whole screens with committed PNGs. SetUp fixes the locale and installs the
-// real atlas with its detailed atlases. ExpectGolden either rewrites a PNG or compares the window
-// against it pixel by pixel.
+// real atlas with its detailed atlases. ExpectGolden either brings a PNG up to date or compares the
+// window against it pixel by pixel, and keeps the pictures of a failure.
 class GoldenTest : public RenderTest {
 protected:
     // Loads the detailed atlas for scale k from resources. A missing resource yields a null image,
@@ -39,33 +78,50 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Saves a picture of a failed comparison in the temporary directory as name.png. The result is
+    // for the failure message: the file's path, or that it could not be saved there.
+    static std::string Keep(const QImage& picture, const QString& name) {
+        const QString saved = QDir::temp().filePath(name + QStringLiteral(".png"));
+        if (!picture.save(saved)) return "a picture that could not be saved as " + saved.toStdString();
+        return saved.toStdString();
+    }
+
     void ExpectGolden(const QString& name) {
         const QDir dir(QStringLiteral(QUARRION_TEST_SOURCE_DIR "/tests/render/golden"));
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         // Both images are brought to RGB32, so only colours are compared and not pixel formats.
         const QImage actual = renderer.windowImage().convertToFormat(QImage::Format_RGB32);
-        // In update mode the drawing becomes the new golden file and nothing is compared; a failed
-        // save stops the test.
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // In update mode the drawing becomes the new golden file, unless the present one already
+        // holds the same colours; a failed save stops the test.
         if (qEnvironmentVariableIntValue("QUARRION_UPDATE_GOLDEN") == 1) {
+            if (!expected.isNull() && actual.size() == expected.size() &&
+                CompareDrawings(actual, expected).pixels == 0)
+                return;
             ASSERT_TRUE(actual.save(path)) << path.toStdString();
             return;
         }
-        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
-        // The sizes must match before the loop, which indexes both images within the actual
+        // What is streamed into an assertion is evaluated only when it fails, so a passing test
+        // keeps no pictures.
+        ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString() << "; this run drew "
+                                        << Keep(actual, name + QStringLiteral("-actual"));
+        // The sizes must match before CompareDrawings, which indexes both images within the actual
         // image's bounds.
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
+        ASSERT_EQ(actual.size(), expected.size())
+            << "the drawing is " << actual.width() << " x " << actual.height() << ", but " << path.toStdString()
+            << " is " << expected.width() << " x " << expected.height() << "; this run drew "
+            << Keep(actual, name + QStringLiteral("-actual"));
         // The comparison is exact, with no tolerance: a single differing pixel fails the test.
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-        if (differing > 0) {
-            // The failing drawing is kept in the temporary directory as name-actual.png, so it can
-            // be compared by eye with the committed file.
-            const QString saved = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-            actual.save(saved);
-            ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; this run drew "
-                          << saved.toStdString();
+        const Difference found = CompareDrawings(actual, expected);
+        if (found.pixels > 0) {
+            // The drawing is kept as name-actual.png, to be compared by eye with the committed
+            // file, and name-difference.png shows where to look.
+            ADD_FAILURE() << found.pixels << " pixels differ from " << path.toStdString() << ", all within x "
+                          << found.area.left() << " to " << found.area.right() << " and y " << found.area.top()
+                          << " to " << found.area.bottom() << ", by at most " << found.largestStep
+                          << " in a colour channel; this run drew "
+                          << Keep(actual, name + QStringLiteral("-actual")) << "; the differing pixels are red in "
+                          << Keep(DifferencePicture(actual, expected), name + QStringLiteral("-difference"));
         }
     }
 };
@@ -131,5 +187,37 @@
     }
 }
 
+TEST(GoldenDifferenceTest, EqualPicturesDifferNowhere) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const Difference found = CompareDrawings(picture, picture);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.isEmpty());
+    EXPECT_EQ(found.largestStep, 0);
+}
+
+TEST(GoldenDifferenceTest, CountsPlacesAndMeasuresDifferingPixels) {
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(10, 21, 30));
+    actual.setPixel(5, 3, qRgb(10, 20, 70));
+    const Difference found = CompareDrawings(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(found.largestStep, 40);
+}
+
+TEST(GoldenDifferenceTest, PictureMarksDifferingPixelsInRed) {
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage picture = DifferencePicture(actual, expected);
+    EXPECT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(192, 192, 192));
+}
+
 }  // namespace
 }  // namespace quarrion::test
